The large-text tests refuse a Ctrl-Z that closes a block when text opens the next one, but they leave other positions around a block edge unchecked. Cover a final Ctrl-Z at such an edge, followed by a line end, for add, import and replace. Also cover refusal when the Ctrl-Z opens a block, or its line end is split, and text follows. A block-wise reader can easily go wrong there.

A Ctrl-Z is a byte whose meaning depends on what comes after it. If only a line end follows, it closes the text. If anything else follows, the text must be refused. dbfile reads in blocks, so it has to carry "a Ctrl-Z has been seen" from one block to the next. The refusal table tests this at one position: the Ctrl-Z is the last byte of the second block and text opens the third. A reader that handles that position could still go wrong when the Ctrl-Z is the first byte of a block, or when the edge falls between the CR and LF after it.

I want both outcomes pinned around an edge. The refusals fit the existing table, because each row already runs through add, import and replace and checks the message, the empty output and the unchanged files. The accepted texts need a test of their own, since that table expects status 1 throughout. I build them from two short-to-describe lines instead of cutting up the large mixed text, so that the position of the Ctrl-Z is plain arithmetic and the expected data file is simply those two lines with CR LF ends.

For the accepted texts, "First line\n" takes 11 bytes, a run of `at - 12` letters and its LF bring the length to `at`, and the Ctrl-Z is therefore byte `at`, counted from 0. With `at` equal to `kBlock` it opens the second block. With `kBlock - 1` it closes the first block and the CR LF opens the second. With `kBlock - 2` the Ctrl-Z and the CR close the first block and only the LF is left for the second. In all three cases the filed text should hold the two lines and no trace of the Ctrl-Z or of the line end after it.

For the refusals, one row keeps the first `2 * kBlock` bytes of the good text, puts the Ctrl-Z at the start of the third block and continues with the rest from `2 * kBlock + 1`. The other keeps `2 * kBlock - 2` bytes and appends "\x1a\r\nmore\n", so the LF opens the third block and "more" follows it. Today neither input is tried. With the new rows, both must give the message about a Ctrl-Z before the end of the text, the same one the neighbouring row expects.

Each way of filing in the accepted test gets a fresh site, because import skips a text that is filed already and would not write a second copy. The replace run first files a small text, so that there is a 000 to replace. I expect the program to pass as it stands: the three ways probably share one check of the text, given that the table expects the same problem wording from each. No program behaviour changes; only the tests grow.

@@ -206,6 +206,35 @@
               crlf({filed_line(".000", "N0CALL", "Beyond the first block")}));
 }
 
+// A Ctrl-Z that closes a text is dropped with the line end after it, also
+// where a block edge falls just before the Ctrl-Z, just after it, or
+// inside that line end.
+TEST(LargeText, AClosingCtrlZAtABlockEdgeIsDropped) {
+    for (std::size_t at : {kBlock, kBlock - 1, kBlock - 2}) {
+        SCOPED_TRACE(at);
+        // The Ctrl-Z is byte `at` of the text, counted from 0.
+        const std::string last(at - 12, 'z');
+        const std::string text = "First line\n" + last + "\n\x1a\r\n";
+        const std::string filed = crlf({"First line", last});
+        MemoryFilerSite added, imported, replaced;
+
+        RunResult run = added.dbfile(add_args(), text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(added.dir.read("tech/TECH.000"), filed);
+
+        imported.dir.write("in/dos.txt", text);
+        run = imported.dbfile({"import", "TECH", "in", "--from", "N0CALL"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(imported.dir.read("tech/TECH.000"), filed);
+
+        ASSERT_EQ(replaced.add("TECH", "N0CALL", "Small", "small\n").status, 0);
+        replaced.dir.write("new.txt", text);
+        run = replaced.dbfile({"replace", "TECH", "0", "new.txt"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(replaced.dir.read("tech/TECH.000"), filed);
+    }
+}
+
 // A fault far into the text is found only once its block is read; by then
 // nothing may have been written where the server can see it.
 TEST(LargeText, AFaultInALateBlockIsRefusedWithNothingChanged) {
@@ -224,6 +253,12 @@
          "it holds a Ctrl-Z before its end; the server would stop reading there"},
         {"a Ctrl-Z ending one block and text opening the next",
          good.substr(0, 2 * kBlock - 1) + "\x1a" + good.substr(2 * kBlock),
+         "it holds a Ctrl-Z before its end; the server would stop reading there"},
+        {"a Ctrl-Z opening a block and text after it",
+         good.substr(0, 2 * kBlock) + "\x1a" + good.substr(2 * kBlock + 1),
+         "it holds a Ctrl-Z before its end; the server would stop reading there"},
+        {"a Ctrl-Z, a line end split between two blocks, and text after it",
+         good.substr(0, 2 * kBlock - 2) + "\x1a\r\nmore\n",
          "it holds a Ctrl-Z before its end; the server would stop reading there"},
         {"blanks across several blocks", std::string(3 * kBlock, ' ') + "\r\n\f\t",
          "it is empty"},
